While a window is being sized by dragging its frame, it is resized for each mouse move taken from the queue, even when a newer move is next in line. Slow layouts therefore make the frame trail behind the cursor. The drag should skip such outdated positions and still end where the mouse is released.

In the drag loop, each WM_MOUSEMOVE for the window computes a rectangle with Sized and passes it to SetWindowPos. SetWindowPos sends WM_SIZE before it returns whenever the size changes, so the window's layout work runs inside the loop. If that work takes longer than the gap between two moves, moves can pile up in the queue. The loop then works through positions that the cursor has already left. I have not checked whether the queue merges moves itself, but nothing in this loop does.

Every rectangle comes from the starting rectangle and the total offset, not from the previous step, so an intermediate move can be dropped without affecting later ones. Before sizing, I therefore look at the next message with PeekMessageA and PM_NOREMOVE. If it is another WM_MOUSEMOVE for the same window, I skip the current one. I leave the peek unfiltered on purpose. A filter on WM_MOUSEMOVE alone could find a move that lies behind a WM_LBUTTONUP, and the last position before the release would then be lost. Skipping only when the rectangle is unchanged would save little, because SetWindowPos already sends WM_SIZE only on a change.

Suppose start.x is 500 and three moves with pt.x 510, 530 and 560 are queued one after the other. Today the offsets 10, 30 and 60 each lead to a SetWindowPos call. With the check, the first two are skipped and only the offset 60 is applied. If the queue holds a move to 510, then WM_LBUTTONUP, then a move to 560, the peek sees the button release, so the offset 10 is still applied before the capture is released.

Peeking may answer messages sent from other threads, and one of those could take the capture away. I therefore call GetCapture after the peek, so that the move in hand is still applied in that case. The visible difference is fewer intermediate WM_SIZE and WM_MOVE messages during a drag. A test should queue several moves followed by a release, then check for a single resize to the last position. A second test should put another message between two moves and check that both are applied.

@@ -99,6 +99,15 @@
     return rect;
 }
 
+/// Whether the next message in line is another mouse move to the window, which still has the mouse.
+bool NewerMoveWaits(HWND window) {
+    MSG next{};
+    // No filter: a move behind a button release or any other message must not count. Peeking may
+    // answer what other threads have sent, so the capture is asked for after it.
+    return ::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE && next.hwnd == window &&
+           next.message == WM_MOUSEMOVE && ::GetCapture() == window;
+}
+
 /// As SetWindowPos takes it: a child's in its parent's client area.
 std::optional<RECT> PlaceOf(HWND window) {
     LockedWindows windows;
@@ -155,8 +164,11 @@
         } else if (message.message == WM_LBUTTONUP) {
             ::ReleaseCapture();
         } else if (message.message == WM_MOUSEMOVE) {
+            // Each new size costs the window a layout, so a place that the next message replaces
+            // is not worth taking.
+            if (NewerMoveWaits(window)) continue;
             // The window is always sized from the rectangle at press time by the total offset, so
-            // rounding does not accumulate.
+            // rounding does not accumulate and a skipped move leaves no trace.
             const RECT now = Sized(*before, part, {message.pt.x - start.x, message.pt.y - start.y});
             ::SetWindowPos(window, nullptr, now.left, now.top, now.right - now.left,
                            now.bottom - now.top, SWP_NOZORDER);
